Printed pages lose or misplace text when a line is not plain ASCII. A line is broken by its count of UTF-16 units, so wide characters run past the right margin, a character can be cut in two at a break, and tabs do not line up in columns. A long title in the page header pushes the page number off the paper or drops it.

Lines should break by the width they take on paper, between whole characters, with tab stops every eight columns. An overlong title should lose its beginning and keep the page number. Plain ASCII lines must break exactly as today.

Both printing paths get their lines from `LayOutLines`, which compares `line.size()` with `columns` and cuts longer lines with `line.mid(at, columns)`. The column count comes from the width of one "M" in the printer's metrics. The two numbers therefore match only while one `QChar` takes exactly one column. That is true for printable ASCII in a fixed-pitch font, but three other kinds of text break the assumption.

The first kind is wide characters. Take a page of 80 columns and a line of 60 ideographs, each drawn two columns wide. `line.size()` is 60, which is not above 80, so the line is appended whole. It needs 120 columns on paper, so its last third lies beyond the right edge of the area. With measured widths the same line becomes one piece of 40 characters and one of 20.

The second kind is characters that take more than one UTF-16 unit. A line of 79 letters followed by one emoji has a size of 81. Today `mid(0, 80)` ends with the high surrogate, and the second piece holds only the low surrogate, so neither piece has a valid character at the break. A base letter with a combining accent can be separated in the same way, which puts the accent at the start of the next line.

The third kind is tabs. A tab counts as one character in the comparison and is passed unchanged to `drawText`, which knows nothing of this layout's columns. Tabbed columns in a text file therefore cannot line up reliably, and the counted width is not the one the writer of the file had in mind. For "a", a tab and "b", I want "a", seven spaces and "b", which takes nine columns.

The page header has the same fault in another form. It is formatted into a buffer of 400 bytes with the title first and the page number last. A title of 450 bytes fills the 399 usable bytes, and the page number disappears completely. A title of 200 characters fits the buffer but not an 80-column page, so the number is drawn beyond the right edge. `PrintTextFile` passes the path as the title, so a deeply nested file is enough to cause this.

For the body I keep columns as the unit. The line length, the tab stops and the existing ASCII rule are all expressed in columns, and a second measure in pixels would need converting back at every tab. `ColumnWidth` gives the width of one column, and both `MeasurePages` and the line breaker use it, so they cannot disagree. A character that is not plain ASCII is measured with the printer's metrics and rounded up to whole columns.

Rounding up is deliberate. A glyph from a fallback font that is slightly wider than a column counts as two, so such a line may break a little early. Rounding to the nearest column would let many small excesses add up and run past the margin again. A character with no advance counts as zero columns, so an invisible mark does not force a break.

To find whole characters I use `QTextBoundaryFinder` in its grapheme mode, which belongs to the Qt library the code already uses. Checking for surrogates alone would fix the emoji but would still separate an accent from its letter. If the finder returns no further boundary, the rest of the line is taken as one character, so the loop always moves forward.

Lines of printable ASCII skip all of this and keep the present comparison and the present `mid` loop. That keeps their page breaks identical, even on a machine where the font falls back to something not quite fixed-pitch. It also avoids measuring character by character in what is probably the bulk of a report. A long text in another script does pay for the measuring, which I accept because a correct break needs the real width.

The narrow cases need a decision. A character wider than the whole line is placed on a line of its own, because the break happens only when some column is already used, and so no empty line appears before it. A tab moves to the next multiple of eight but stops at the last column. At 78 of 80 columns it adds two spaces, and at 80 it adds nothing, so trailing tabs do not start a blank line. After a break, tab stops count from the start of the new printed line, because that is the left edge the reader sees.

For the header I build the page number first, measure it, and give the title the width that remains. `elidedText` already shortens a string to a pixel width and returns it unchanged when it fits, so short titles print as before. I elide on the left because the end of a path holds the file name. With " -- Page 1", which is ten characters, an 80-column page leaves 70 columns for the shortened title, ellipsis included. Enlarging the buffer would not help, since the text would still run off the paper.

The page number depends on the page, so the header has to be composed inside the loop, as it is today. On an area narrower than the number itself, the title disappears and the number is still drawn. I prefer that to losing the number, and such a page is hardly usable anyway.

The visible consequence for callers is that page counts can change for text with tabs, wide characters or combining marks. `PrintReportText` and `PrintTextPages` return the pages printed, and those now follow the real number of lines. The signatures stay as they are, and the print command needs no adjustment. An empty text still yields no lines, so `PrintTextPages` still prints its one page with a header.

Tests should pin the ASCII case first: a long ASCII line must give the same page count as before. Then a report of lines that each hold enough tabs to need a second printed line should take more pages than the same report with those tabs replaced by single letters. Wide characters depend on the installed fonts, so a test for them should compute the expected count from the printer's metrics rather than fix a number. For the header, a title of several hundred characters should still print the same number of pages, and the text of a produced PDF, if the tests can read it, should contain the page number.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdio>
 
@@ -32,9 +33,93 @@
 
 namespace
 {
+// Tab stops on paper stand this many columns apart.
+const int TabColumns = 8;
+
+// The width of one column of the fixed-pitch font, in pixels of the
+// device the metrics were taken for.
+int ColumnWidth(const QFontMetrics& metrics)
+{
+  return std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
+}
+
+// True when the text has only printable ASCII characters, which take one
+// column each.
+bool IsPlainText(const QString& text)
+{
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// The columns that one character (not a tab) takes on paper, rounded up.
+int CharacterColumns(const QString& character, const QFontMetrics& metrics, int columnWidth)
+{
+  if (IsPlainText(character))
+    return 1;
+  // An ideograph is about two columns wide, a zero-width mark takes none. Rounding up can break a
+  // line a little early, but the widths of many characters never add up to more than the line.
+  return (metrics.horizontalAdvance(character) + columnWidth - 1) / columnWidth;
+}
+
+// Appends one line of the text to lines, broken so that each piece takes at
+// most `columns` columns on paper. Tabs become spaces up to the next stop.
+void AppendMeasuredLine(const QString& line, int columns, const QFontMetrics& metrics,
+                        QStringList& lines)
+{
+  const int columnWidth = ColumnWidth(metrics);
+  // The line is taken by grapheme clusters, so that a break separates neither the two halves of a
+  // surrogate pair nor an accent from its letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  const int size = static_cast<int>(line.size());
+  QString piece;
+  int used = 0; // columns taken by piece
+  int from = 0;
+  while (from < size)
+  {
+    const int boundary = static_cast<int>(finder.toNextBoundary());
+    // Without a further boundary the rest counts as one character, which also ends the loop.
+    const int to = boundary > from ? boundary : size;
+    const QString character = line.mid(from, to - from);
+    from = to;
+    if (character == QLatin1String("\t"))
+    {
+      // A tab goes no further than the last column: at 78 of 80 columns it adds 2 spaces, and in a
+      // full line none, so that trailing tabs start no blank line.
+      const int stop =
+          std::max(used, std::min(columns, (used / TabColumns + 1) * TabColumns));
+      piece += QString(stop - used, QLatin1Char(' '));
+      used = stop;
+      continue;
+    }
+    const int width = CharacterColumns(character, metrics, columnWidth);
+    // A character wider than the whole line still gets a line, but no empty one before it.
+    if (used > 0 && used + width > columns)
+    {
+      lines.append(piece);
+      piece.clear();
+      used = 0;
+    }
+    piece += character;
+    used += width;
+  }
+  lines.append(piece);
+}
+
+// The header line of a page, at most `width` pixels wide. A title too long
+// for it loses its beginning: the page number stays, and so does the file
+// name at the end of a path. Only an area narrower than the page number
+// itself is exceeded.
+QString PageHeader(const QString& title, int page, const QFontMetrics& metrics, int width)
+{
+  const QString number = QStringLiteral(" -- Page %1").arg(page);
+  const int titleWidth = width - metrics.horizontalAdvance(number);
+  return metrics.elidedText(title, Qt::ElideLeft, titleWidth) + number;
+}
+
 // The text cut into printed lines: each line of the report, long lines
-// broken after `columns` characters.
-QStringList LayOutLines(const QString& text, int columns)
+// broken where they have filled `columns` columns on paper. The metrics are
+// those of the print font on the printer.
+QStringList LayOutLines(const QString& text, int columns, const QFontMetrics& metrics)
 {
   QStringList lines;
   if (text.isEmpty())
@@ -49,6 +134,13 @@
   for (int i = 0; i < count; i++)
   {
     const QString& line = source[i];
+    // Tabs and characters outside ASCII may take any number of columns and have to be measured.
+    // In the other lines the number of characters is the number of columns.
+    if (!IsPlainText(line))
+    {
+      AppendMeasuredLine(line, columns, metrics, lines);
+      continue;
+    }
     if (line.size() <= columns)
     {
       lines.append(line);
@@ -98,8 +190,7 @@
   QFontMetrics metrics(font, printer);
   page.LineHeight = std::max(1, metrics.lineSpacing());
   page.Ascent = metrics.ascent();
-  page.Columns =
-      std::max(1, page.Area.width() / std::max(1, metrics.horizontalAdvance(QLatin1Char('M'))));
+  page.Columns = std::max(1, page.Area.width() / ColumnWidth(metrics));
   // At least one line per page keeps the paging loops advancing even on a tiny area.
   page.LinesPerPage = std::max(1, page.Area.height() / page.LineHeight);
   return page;
@@ -115,7 +206,7 @@
   const QRect& area = geometry.Area;
   const int lineHeight = geometry.LineHeight;
   const int linesPerPage = geometry.LinesPerPage;
-  QStringList lines = LayOutLines(text, geometry.Columns);
+  QStringList lines = LayOutLines(text, geometry.Columns, QFontMetrics(font, printer));
   int total = lines.size();
 
   QPainter painter;
@@ -167,8 +258,9 @@
   const PageGeometry geometry = MeasurePages(printer, font);
   // The header line and a blank line head every page.
   const int bodyLines = std::max(1, geometry.LinesPerPage - 2);
-  const QStringList lines = LayOutLines(text, geometry.Columns);
-  const QByteArray titleText = title.toUtf8();
+  // Body and header are measured for the printer, in the same pixels as the area.
+  const QFontMetrics metrics(font, printer);
+  const QStringList lines = LayOutLines(text, geometry.Columns, metrics);
   QPainter painter;
   if (!painter.begin(printer))
     return 0;
@@ -182,10 +274,9 @@
     if (page > 0)
       printer->newPage();
     page++;
-    char header[400];
-    snprintf(header, sizeof header, "%s -- Page %d", titleText.constData(), page);
     const int top = geometry.Area.top() + geometry.Ascent;
-    painter.drawText(geometry.Area.left(), top, QString::fromUtf8(header));
+    painter.drawText(geometry.Area.left(), top,
+                     PageHeader(title, page, metrics, geometry.Area.width()));
     const int end = std::min(static_cast<int>(lines.size()), next + bodyLines);
     // The offset of 2 skips the header and the blank line below it.
     for (int i = next; i < end; i++)
